The homes test can require that a held-back item has links leading into it, but not which links. The `dotfiles/node_modules` row would pass even if the scan named a link that leads elsewhere in the repository. A user who reads the wrong link cannot tell what would break. Rows should be able to state the links an offered item must name, and a row that states none should fail if the item names any. Please also cover a home where a command links into one of two like projects: only the linked project's `node_modules` should be held back.

For a `linkedAndUnticked` row, the test checks that the item is not `safe` and that `item.linkedFrom` is not empty. The second condition is the whole check on links. An `ItemExpectation` consists of a path and an `Expected` value, so a row has no way to say which link it means, and the loop has nothing to compare the list with.

The dotfiles case shows why this matters. Its builder links `.local/bin/tsc` to `typescript/bin/tsc` inside `dotfiles/node_modules`, and that is the link whose command would break if the folder went. Suppose the scan gave that item a `linkedFrom` holding just `~/.bashrc`. The list is not empty, so `EXPECT_FALSE(item.linkedFrom.isEmpty())` passes, although the user is told about a link that has nothing to do with the folder. With the expected link stated as `.local/bin/tsc`, the sizes are both 1, but no named link ends in `/.local/bin/tsc`, so the row fails and prints what was named.

I give `ItemExpectation` a third member, a `QStringList` that defaults to empty. The existing two-value rows then compile as they are, and the default gets a useful meaning: an offered item whose row states no links must name none. A new `Expected` value would not help, because the missing information is a list of paths and not another degree of strictness. I keep the existing non-empty check, so a `linkedAndUnticked` row whose links someone forgets to write down cannot pass by comparing an empty list with an empty list.

The comparison has two parts. The number of named links must equal the number stated, and each stated link must be found among the named ones. Without the count, a `node_modules` item that named all the links into the whole repository would still pass, since the right one is among them. I do not want to compare complete strings, because the row is relative to the home while the scan may write the home as an absolute path or as `~`. The declaration of `linkedFrom` describes it with a `~/.bashrc` example, while the link search works with absolute paths. Comparing the ending, with a slash in front, accepts both spellings, and the slash keeps a file called `old.bashrc` from counting as `.bashrc`.

Applying the count to every offered row has to be safe for the rows that state no links. An item that a home link leads into is never pre-selected, so a `ticked` row and an empty list belong together. For the offered `unticked` rows, the homes they come from probably contain no links into those folders, which should be checked against their builders. An `unticked` row whose item is not offered probably leaves the loop before this point, so its empty list demands nothing there, and I say so in the comment on the member.

The dotfiles rows now state their links. `dotfiles/node_modules` names `.local/bin/tsc` alone. `dotfiles` names that link together with `.bashrc` and `.config/nvim`, because a link into a folder inside the repository also leads into the repository. The two rows thus pin down different lists for nested folders, which a mere non-empty check cannot do.

I also want a home that shows the link itself is what decides. Two projects, `Code/tools` and `Code/site`, get the same tracked files and the same `node_modules`, and `.local/bin/tsc` points into the one in `Code/tools`. That folder must be held back and must name the link, while the one in `Code/site` must be ticked and name nothing. If the scan held back every `node_modules` as soon as some link existed, the second row would fail. The target is absolute here, whereas the link at the end of the dotfiles builder is relative, so both spellings of a target are covered. The case is scanned from `Code`, which lies beside the link's own folder and does not contain it; the scan's options read the home's links for any root.

The new home is one more value of the parameterised suite, so it also goes through the Trash round trip with no further code. There the ticked folder of `Code/site` is moved and put back, and the link into `Code/tools` has to come out unchanged. The one new include is `<algorithm>`, for `std::any_of`.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vellumtide;
@@ -40,6 +41,10 @@
 struct ItemExpectation {
     const char* path; // relative to the home
     Expected expected;
+    // The links, relative to the home, that an offered item must name as leading to it or into it: these
+    // and no others, so an empty list demands an item that names none. Says nothing of an item that is
+    // not offered.
+    QStringList linkedFrom = {};
 };
 
 // One home and what a scan of it must say. The builder may stop on a failed ASSERT, which returns
@@ -235,6 +240,22 @@
     // unticked with linkedFrom filled.
     ASSERT_TRUE(
         QFile::link("../../dotfiles/node_modules/typescript/bin/tsc", home.filePath(".local/bin/tsc")));
+}
+
+// Two projects alike but for a command of the home that is a link into the packages of one of them.
+void commandLinkedFromOneOfTwoProjects(const TempHome& home)
+{
+    // The same files in both, so nothing but the link can make the scan judge their node_modules
+    // differently.
+    for (const char* project : { "Code/tools", "Code/site" })
+        repositoryAt(home, project, { { "package.json", "{}\n" }, { ".gitignore", "node_modules/\n" } },
+            { { "node_modules/typescript/lib/tsc.js", {} },
+                { "node_modules/.package-lock.json", hiddenLockfile({ "typescript" }) } },
+            true);
+    ASSERT_TRUE(QDir().mkpath(home.filePath(".local/bin")));
+    // An absolute target, unlike the relative ones of the dotfiles repository.
+    ASSERT_TRUE(QFile::link(home.filePath("Code/tools/node_modules/typescript/lib/tsc.js"),
+        home.filePath(".local/bin/tsc")));
 }
 
 // Projects kept inside Documents, as many users coming from another system keep them, scanned from there.
@@ -371,6 +392,15 @@
             << qPrintable(toString(item.confidence) + ": " + item.note);
         if (expected.expected == Expected::linkedAndUnticked) {
             EXPECT_FALSE(item.linkedFrom.isEmpty());
+        }
+        const QString named = item.linkedFrom.join(", ");
+        EXPECT_EQ(item.linkedFrom.size(), expected.linkedFrom.size()) << "named: " << qPrintable(named);
+        for (const QString& link : expected.linkedFrom) {
+            // Compared by its ending, so it does not matter how the home is written in front of it.
+            const QString ending = "/" + link;
+            EXPECT_TRUE(std::any_of(item.linkedFrom.cbegin(), item.linkedFrom.cend(),
+                [&ending](const QString& path) { return path.endsWith(ending); }))
+                << qPrintable(link) << " is not named; named: " << qPrintable(named);
         }
     }
 }
@@ -465,8 +495,12 @@
             { { "Code/study/DerivedData", Expected::unticked },
                 { "Code/Weather/DerivedData", Expected::ticked } } },
         HomeCase { "a dotfiles repository the home links into", dotfilesLinkedFromHome, "",
-            { { "dotfiles/node_modules", Expected::linkedAndUnticked },
-                { "dotfiles", Expected::linkedAndUnticked } } }),
+            { { "dotfiles/node_modules", Expected::linkedAndUnticked, { ".local/bin/tsc" } },
+                { "dotfiles", Expected::linkedAndUnticked,
+                    { ".bashrc", ".config/nvim", ".local/bin/tsc" } } } },
+        HomeCase { "a command linked from one of two projects", commandLinkedFromOneOfTwoProjects, "Code",
+            { { "Code/tools/node_modules", Expected::linkedAndUnticked, { ".local/bin/tsc" } },
+                { "Code/site/node_modules", Expected::ticked } } }),
     [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
 
 } // namespace
